The tool library doesn't show which tool numbers a bitmap in the file list already stands for. To find out, a user has to go through the tool numbers one at a time, so it is easy to give two numbers the same bitmap by mistake. Resting the mouse on an assigned file should show its tool numbers, and this should be up to date right after Assign.

`Form_Load` fills `fileList_` with bare names from `BitmapNames()` and then calls `GetToolList()`, which reads the assignments into `ToolFiles`. Nothing carries those assignments back to the list items. `ToolFiles` is indexed by tool number, so going from a number to its file is a plain lookup, but the opposite question needs a search through all entries. `cmdAssign_Click` has the same gap: it stores the new name and calls `ShowAssignedFile()`, and the items in the list learn nothing from it.

I want the numbers in each item's tool tip and not in its text. The text is the file name itself, and `cmdAssign_Click` stores what `ChosenFile()` returns, which is probably that text. A suffix there would end up in `ToolFiles` and later in the list file. A tool tip leaves the name alone and takes no width from the list.

A helper, `ShowToolNumbers`, rebuilds all the tool tips from `ToolFiles`. It first clears every item and then walks the tool numbers in ascending order, adding each number to the item that its name finds. Updating just the two items that an assignment touches would be less work, but it would need the previous name and a way to take one number out of a text. With 21 tool numbers a full rebuild is cheap and can't drift from the array. It has to run after `GetToolList()` on loading, and after the new name is stored in `cmdAssign_Click`.

Suppose `ToolFiles[3]` is "drill.bmp", `ToolFiles[7]` is "Drill.BMP", and the folder holds drill.bmp and face.bmp. Today neither item has a tool tip. With the helper, drill.bmp says "Tool Number: 3, 7" and face.bmp still has none. If the user then chooses number 3, selects face.bmp and presses Assign, the present code changes `ToolFiles[3]` and the list gives no sign of it. With the helper, drill.bmp goes to "Tool Number: 7" and face.bmp to "Tool Number: 3". The lookup uses `Qt::MatchFixedString`, which ignores case, so the differently spelled entry for 7 is counted. If two files differ in case alone, the first match gets the number. Choosing a number probably selects that same item, though I still have to check that. An empty entry is skipped, and a name without a file in the list finds no item, so neither leaves a trace. A number that the list file doesn't name keeps its entry in `ToolFiles`, and I count it too, because the Close button writes the whole array. Setting a tool tip doesn't change the selection, so it doesn't trigger the handling of a newly selected file.

A test should pin down the tool tip of a file shared by two numbers, the empty one of an unassigned file, and a match that differs in case. It should also reassign a number and check that the old file loses it while the new one gains it, with the item texts unchanged.

@@ -111,6 +111,26 @@
     if (GlobalVariables::IsBareBitmapName(name.toStdString())) names += name;
   }
   return names;
+}
+
+// Gives each assigned file a tool tip with the tool numbers that it stands for, in ascending order;
+// the other files have none. Built anew from ToolFiles, so that a file that lost a number shows it.
+void ShowToolNumbers(QListWidget& fileList) {
+  for (int row = 0; row < fileList.count(); ++row) {
+    fileList.item(row)->setToolTip(QString());
+  }
+  for (std::size_t number = 0; number < ToolFiles.size(); ++number) {
+    if (ToolFiles[number].empty()) continue;
+    // Ignores case; a file that is missing from the folder has no item.
+    const auto matches =
+        fileList.findItems(QString::fromStdString(ToolFiles[number]), Qt::MatchFixedString);
+    if (matches.isEmpty()) continue;
+    QListWidgetItem* item = matches.constFirst();
+    const QString before = item->toolTip();
+    // "Tool Number: 3", and with tool 7 as well "Tool Number: 3, 7".
+    const QString start = before.isEmpty() ? QString("Tool Number: ") : before + ", ";
+    item->setToolTip(start + QString::number(number));
+  }
 }
 
 // As the simulation shows it: without its background.
@@ -261,6 +281,8 @@
   // Files come first: ShowAssignedFile looks up the assigned name in this list.
   fileList_->addItems(BitmapNames());
   GetToolList();
+  // Needs both the files and their assignments.
+  ShowToolNumbers(*fileList_);
   // Filling the box would otherwise run cmbTools_Click for the first item; the blocker holds until
   // the function returns.
   const QSignalBlocker quiet(cmbTools_);
@@ -317,6 +339,8 @@
   if (!number || !file) return;
   // Only in memory; the file is written by Close.
   ToolFiles[*number] = file->toStdString();
+  // The number moves from the tool tip of its old file to that of the new one.
+  ShowToolNumbers(*fileList_);
   ShowAssignedFile();
 }
 
